In the constructor of TProtectedMemoryViewerParametersEditor, the range fields, the date check boxes and the date selectors are stored in their members through reference-to-pointer parameters of local lambdas. The calls are long positional lists in which object names can be swapped and still compile, and it is hard to see where a member gets its value. Each of these controls should be assigned to its member in plain sight, next to its own object name, and the form's check boxes should all be created in one way. The form must keep its object names, captions, layout and tab order.

The constructor builds its paired controls with two local lambdas, pair and picker, and both do two jobs at once. They create widgets and they place those widgets in a grid. Because the widgets have to end up in members, pair takes two QLineEdit*& parameters, and picker takes a QCheckBox*& and a TDateTimeSelector*&. The assignments happen inside the lambdas, so a reader who looks for the place where FFromJPKId gets its value finds it only as an argument.

This idiom costs most at the call sites. A call to picker passes seven arguments, three of which are const char* object names: useName, selName and nowName. The compiler cannot tell those three apart. A call to pair passes six arguments, in which each name sits between a member and a caption. Nothing at the call says that the first argument is written to and not read. picker is also inconsistent with itself, since it hands two widgets back through references and the third, the "now" button, as its return value.

Take the first date call as an example. Today picker receives FUseFromDateAndTime, "UseFromDateAndTime", the caption "Od daty i czasu", FFromDateAndTime, "FromDateAndTime", "SetFromDateAndTimeToNow" and row 0. It puts the check box at row 0, column 0, the selector at row 1, column 0, and the button at row 0, column 1 across two rows. If somebody swaps the last two strings, the code still compiles, but the selector is then called SetFromDateAndTimeToNow and the button is called FromDateAndTime. The form looks right, while a lookup by object name finds the wrong kind of widget.

Object names matter in this program, because its tests find controls by them. A mistake in a name is therefore not cosmetic. I want each name to stand in the same statement as the member it belongs to, so that a mismatch such as FToJPKId with "FromJPKId" is visible on one line. The compiler will still accept a wrong string, but the reader no longer has to count arguments to notice it.

The fix is to separate creation from placement. The constructor already has small helpers that create one named control and return it: edit(leftName) and button(nowName, ...) are called that way inside the present lambdas. I add two more of the same shape. check takes a name and a text and returns a QCheckBox, and selector takes a name and returns a configured TDateTimeSelector. The lambda pair and the date lambda then receive finished widgets by plain pointer and only arrange them.

With that, the same example reads as three assignments followed by one placement. FUseFromDateAndTime comes from check("UseFromDateAndTime", ...), FFromDateAndTime from selector("FromDateAndTime"), and fromNow from button("SetFromDateAndTimeToNow", ...). Then placePicker gets those three pointers and row 0. The addWidget calls inside it are the same three as before, so the widgets land at row 0, row 1 and the two-row span in column 1, exactly as they do now. The second group uses row 2 and fills rows 2 and 3. In placePicker the three widget parameters have three different pointer types, so swapping two of them does not compile.

I considered returning a small struct from each lambda and unpacking it into the members. That removes the references, but the names would still travel as a positional list, and a local type would exist only to carry two or three pointers. Setting the object names after the call would leave each widget unnamed for a while and put its name further from its creation. Plain factories need neither, and they match what the constructor already does for buttons and line edits.

The order of creation needs care. Qt's default tab order follows the order in which the widgets are created, so moving construction out of the lambdas could change how Tab walks through the form. I keep the sequence as it is: the left field before the right one in each pair, JPK ids before printout ids, and check box, selector, "now" button for the first date group before the same three for the second. For that reason I do not gather all the assignments at the top of the constructor, although it would look tidy.

The labels need no change. pair still calls label(leftCaption, left) and label(rightCaption, right) after both fields exist, so each caption keeps its field as buddy. The selector settings move together into the new helper: data type dtDateTime, SetCanBeEmpty(false) and a minimum height of 24. Both date selectors go through it, so neither can lose one of those settings. The comment saying that the button is returned so it can be connected below becomes false and goes away, while fromNow and toNow stay as local variables for that later use.

The three switches below the texts memo, FReceiptsWithCustomerTaxPayerId, FCustomerTaxPayerIdInCashierCode and FEDocumentsOnly, are check boxes too. They are built today with Named(new QCheckBox(...), ...), where the object name follows a long caption at the end of the line. Once check exists, leaving them in the old form would give the constructor two ways to make the same control. I move them to check as well, with the same texts, the same parent bevel and the same order.

Nothing outside the constructor has to follow. The members keep their types and values, and the lambdas are local, so no declaration changes. EditProtectedMemoryViewerParameters, which the document viewer calls, and the methods that the tests call directly keep their signatures. One thing to watch is that a member must be assigned before it is passed to pair or placePicker, since these now read the pointer instead of writing it. Each assignment therefore stands directly above the call that uses it.

Since behaviour is meant to stay the same, a test should pin down what a slip here would break. It can look up "FromJPKId", "ToTotalAmount", "UseToDateAndTime", "ToDateAndTime" and "SetToDateAndTimeToNow" by object name and check the widget type of each, and the caption of the check box. It can also follow the focus chain from "FromJPKId" and expect "ToJPKId" and then "FromPrintoutId" as the next line edits. Setting parameters with different From and To values and reading them back would catch two members exchanged on only one side, so the lookup by name is the stronger check for the naming itself.

@@ -71,11 +71,21 @@
             l->setBuddy(buddy);
         return l;
     };
+    auto check = [bevel](const char* name, const QString& text) {
+        return Named(new QCheckBox(text, bevel), name);
+    };
+    // A date and time selector that always holds a value.
+    auto selector = [bevel](const char* name) {
+        auto* s = Named(new TDateTimeSelector(bevel), name);
+        s->SetDataType(TDataType::dtDateTime);
+        s->SetCanBeEmpty(false);
+        s->setMinimumHeight(24);
+        return s;
+    };
+    // The helpers above create one control each; pair and placePicker only arrange finished
+    // controls. The controls are created in tab order.
     // Two labelled fields side by side.
-    auto pair = [&](QLineEdit*& left, const char* leftName, const QString& leftCaption, QLineEdit*& right,
-                    const char* rightName, const QString& rightCaption) {
-        left = edit(leftName);
-        right = edit(rightName);
+    auto pair = [&](QLineEdit* left, const QString& leftCaption, QLineEdit* right, const QString& rightCaption) {
         auto* g = new QGridLayout;
         g->addWidget(label(leftCaption, left), 0, 0);
         g->addWidget(label(rightCaption, right), 0, 1);
@@ -115,38 +125,37 @@
         receiptsGroup->addButton(FReceipts[i]);
     }
 
-    auto* ids = pair(FFromJPKId, "FromJPKId", QStringLiteral("Od JPK Id"), FToJPKId, "ToJPKId",
-                     QStringLiteral("Do JPK Id"));
-    auto* printoutIds = pair(FFromPrintoutId, "FromPrintoutId", QStringLiteral("Od numeru wydruku"), FToPrintoutId,
-                             "ToPrintoutId", QStringLiteral("Do numeru wydruku"));
+    FFromJPKId = edit("FromJPKId");
+    FToJPKId = edit("ToJPKId");
+    auto* ids = pair(FFromJPKId, QStringLiteral("Od JPK Id"), FToJPKId, QStringLiteral("Do JPK Id"));
+    FFromPrintoutId = edit("FromPrintoutId");
+    FToPrintoutId = edit("ToPrintoutId");
+    auto* printoutIds = pair(FFromPrintoutId, QStringLiteral("Od numeru wydruku"), FToPrintoutId,
+                             QStringLiteral("Do numeru wydruku"));
 
     auto* dates = new QGridLayout;
     // Puts the check box at `row` and the selector at `row + 1` in column 0, with the "now" button
     // spanning both rows in column 1. The two calls use rows 0 and 2, so they fill rows 0 to 3.
-    // The button is returned so it can be connected below.
-    auto picker = [&](QCheckBox*& use, const char* useName, const QString& caption, TDateTimeSelector*& sel,
-                      const char* selName, const char* nowName, int row) {
-        use = Named(new QCheckBox(caption, bevel), useName);
-        sel = Named(new TDateTimeSelector(bevel), selName);
-        sel->SetDataType(TDataType::dtDateTime);
-        sel->SetCanBeEmpty(false);
-        sel->setMinimumHeight(24);
-        QPushButton* now = button(nowName, QStringLiteral(" Teraz  "));
+    auto placePicker = [dates](QCheckBox* use, TDateTimeSelector* sel, QPushButton* now, int row) {
         dates->addWidget(use, row, 0);
         dates->addWidget(sel, row + 1, 0);
         dates->addWidget(now, row, 1, 2, 1);
-        return now;
-    };
-    QPushButton* fromNow = picker(FUseFromDateAndTime, "UseFromDateAndTime", QStringLiteral("Od daty i czasu"),
-                                  FFromDateAndTime, "FromDateAndTime", "SetFromDateAndTimeToNow", 0);
-    QPushButton* toNow = picker(FUseToDateAndTime, "UseToDateAndTime", QStringLiteral("Do daty i czasu"),
-                                FToDateAndTime, "ToDateAndTime", "SetToDateAndTimeToNow", 2);
+    };
+    FUseFromDateAndTime = check("UseFromDateAndTime", QStringLiteral("Od daty i czasu"));
+    FFromDateAndTime = selector("FromDateAndTime");
+    QPushButton* fromNow = button("SetFromDateAndTimeToNow", QStringLiteral(" Teraz  "));
+    placePicker(FUseFromDateAndTime, FFromDateAndTime, fromNow, 0);
+    FUseToDateAndTime = check("UseToDateAndTime", QStringLiteral("Do daty i czasu"));
+    FToDateAndTime = selector("ToDateAndTime");
+    QPushButton* toNow = button("SetToDateAndTimeToNow", QStringLiteral(" Teraz  "));
+    placePicker(FUseToDateAndTime, FToDateAndTime, toNow, 2);
     // Only column 0 stretches, so the selectors take the spare width and the "now" buttons keep
     // their natural size.
     dates->setColumnStretch(0, 1);
 
-    auto* amounts = pair(FFromTotalAmount, "FromTotalAmount", QStringLiteral("Od kwoty"), FToTotalAmount,
-                         "ToTotalAmount", QStringLiteral("Do kwoty"));
+    FFromTotalAmount = edit("FromTotalAmount");
+    FToTotalAmount = edit("ToTotalAmount");
+    auto* amounts = pair(FFromTotalAmount, QStringLiteral("Od kwoty"), FToTotalAmount, QStringLiteral("Do kwoty"));
 
     FNames = Named(new QPlainTextEdit(bevel), "Names");
     FTaxRates = Named(new QListWidget(bevel), "TaxRates");
@@ -156,11 +165,11 @@
         item->setCheckState(Qt::Unchecked);
     }
     FTexts = Named(new QPlainTextEdit(bevel), "Texts");
-    FReceiptsWithCustomerTaxPayerId = Named(
-        new QCheckBox(QStringLiteral("Pokaż tylko paragony zawierające NIP nabywcy"), bevel), "ReceiptsWithCustomerTaxPayerId");
-    FCustomerTaxPayerIdInCashierCode = Named(
-        new QCheckBox(QStringLiteral("Szukaj NIP'u nabywcy również w polu Kasjer"), bevel), "CustomerTaxPayerIdInCashierCode");
-    FEDocumentsOnly = Named(new QCheckBox(QStringLiteral("Pokaż tylko e-dokumenty"), bevel), "EDocumentsOnly");
+    FReceiptsWithCustomerTaxPayerId = check("ReceiptsWithCustomerTaxPayerId",
+                                            QStringLiteral("Pokaż tylko paragony zawierające NIP nabywcy"));
+    FCustomerTaxPayerIdInCashierCode = check("CustomerTaxPayerIdInCashierCode",
+                                             QStringLiteral("Szukaj NIP'u nabywcy również w polu Kasjer"));
+    FEDocumentsOnly = check("EDocumentsOnly", QStringLiteral("Pokaż tylko e-dokumenty"));
 
     // Three columns, so the form fits a laptop's screen whole: the kinds with
     // their buttons, the ranges and the dates on the left; the names and tax
